The single-instance tests show that a second copy gives way and that a killed holder stops counting, but they leave the limits of that rule open. Nothing checks that the first copy is still alive after the second has ended, that start-up works again once the obstacle in the object's place is gone, or that a holder using a different runtime folder does not block a copy here. Please cover these three cases, keeping the existing checks. A rule that blocks too much keeps people out of the program, and today's tests could miss it.

The present test starts a holder, sees a second copy end without output, kills the holder with SIGKILL and expects a third copy to get through start-up. That third run uses a video driver that does not exist, so the expected result is exit code 1, "Start-up" on standard output and "options window could not be opened" on standard error. It is the only place in these lines that proves a copy was let in. The refusal test, by contrast, stops once it has seen exit code 1, the message about the single-instance object and no "Start-up" in the output.

This leaves three gaps. First, if the second copy somehow ended the holder, the later first.Kill() would hide it, because the holder is meant to be dead from then on anyway. Second, the refusal test never shows that the obstacle was the reason for the refusal, or that start-up recovers without it. Third, each single-instance test uses one IsolatedMachine, so an object shared across runtime folders would go unnoticed.

For the first gap, RunningProbe needs a way to tell whether its process is still alive. Calling kill with signal 0 is not enough, because it also succeeds for a process that has ended but has not been reaped. A plain waitpid with WNOHANG would tell the two apart, but it would reap an ended probe, and Kill() would then send SIGKILL to a pid that may already belong to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which only looks and leaves the reaping for later. With a zeroed siginfo_t, a probe that is still running gives a return value of 0 and si_pid 0, so Alive() is true. An ended probe gives its own pid in si_pid, so Alive() is false. After Kill() has set pid_ to -1, waitid fails and the answer is false as well.

The other two gaps need the same proof that the third run gives today. I move that run and its three expectations into a helper, ExpectStartUpRuns, together with the comment that explains the missing driver. Copying the block into two more tests would mean three places to keep in step with the message text. The values it checks stay as they are. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

In the refusal test, the new lines remove cxOnlineInstallApp from the runtime folder and call the helper. The removal is an ASSERT_TRUE, because a later failure would mean little if the obstacle were still there. The std::filesystem::remove call deletes only an empty folder, which should be enough, since the obstacle is probably a bare folder that the test itself creates.

The third case is a new test with two IsolatedMachine objects. The holder starts while the first is in force. A second one in an inner scope then points VCX_RUNTIME_DIR at a fresh folder, and the helper runs there. After that scope the test asks whether the holder is alive. Without that question the test could pass for the wrong reason, because a holder that had already died would block nobody in any folder.

As an example, take a program whose object is shared by the whole machine. With a holder in one runtime folder and a copy started in another, the present tests would probably still pass, since they never set up that pair. In the new test the copy would end silently, so the helper would find no "Start-up" in an empty output and fail. With the object kept per folder, the same pair gives exit code 1 and both texts, and the test passes.

I expect the program to meet all three cases as it stands. The refusal test already relies on the object living under RuntimeDir(), and IsolatedMachine gives each test a private runtime folder. What still has to be checked is that the probe keeps running until it is killed, although the present test probably depends on that already.

@@ -48,6 +48,12 @@
         EXPECT_STREQ(buffer, "running\n");
     }
     ~RunningProbe() { Kill(); }
+    // Only looks (WNOWAIT): an ended probe stays to be reaped, so its pid is not reused.
+    bool Alive() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+    }
     void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -60,6 +66,17 @@
     pid_t pid_ = -1;
 };
 
+// No video driver to open the options window with: start-up runs, and the program says
+// why no window came instead of waiting for one.
+void ExpectStartUpRuns() {
+    const auto run = RunProcess({(BinDir() / "vcx-online-installer").string()},
+                                {"SDL_VIDEODRIVER=vcx-no-such-driver"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("Start-up"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("options window could not be opened"), std::string::npos)
+        << run.err;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondInstanceEndsSilentlyAndADeadHolderStopsCounting) {
@@ -71,15 +88,9 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
 
+    EXPECT_TRUE(first.Alive()) << "the second copy ended the first";
     first.Kill();  // SIGKILL: no clean-up of its own runs
-    // No video driver to open the options window with: start-up ran, and the program says
-    // why no window came instead of waiting for one.
-    const auto third = RunProcess({(BinDir() / "vcx-online-installer").string()},
-                                  {"SDL_VIDEODRIVER=vcx-no-such-driver"});
-    EXPECT_EQ(third.exitCode, 1);
-    EXPECT_NE(third.out.find("Start-up"), std::string::npos) << third.out;
-    EXPECT_NE(third.err.find("options window could not be opened"), std::string::npos)
-        << third.err;
+    ExpectStartUpRuns();
 }
 
 // Without the object nothing would stop a second copy: start-up refuses and says why,
@@ -94,6 +105,21 @@
     EXPECT_NE(run.err.find("single-instance object cannot be created"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("Start-up"), std::string::npos) << run.out;
+
+    // The obstacle was the only reason: without it the next copy starts.
+    ASSERT_TRUE(std::filesystem::remove(machine.RuntimeDir() / "cxOnlineInstallApp"));
+    ExpectStartUpRuns();
+}
+
+// The object belongs to one runtime folder: a holder in another one stops nobody here.
+TEST(SingleInstance, HolderInAnotherRuntimeFolderDoesNotCount) {
+    IsolatedMachine elsewhere;
+    RunningProbe holder;
+    {
+        IsolatedMachine here;
+        ExpectStartUpRuns();
+    }
+    EXPECT_TRUE(holder.Alive()) << "a dead holder would prove nothing";
 }
 
 // The program's thread storage, from its program headers; 0 without any.
